Several Spooling tests pass only once per process. With --gtest_repeat, or in an unlucky shuffled order, ABodyFindsItsOwnType, AnEntryPutStraightIntoTheSpoolerIsDefinedOnFirstUse and ASecondEntryForOneIdKeepsTheFirst can meet a type that an earlier pass already defined, and then fail although the reflection code is right. The test that watches an entry during its callback queues its type again in the same situation. The handle taken inside the SelfReferring body also comes back after Uninitialize and Initialize and lasts until static destruction. These tests should hold on repeated passes, keep every check on the first pass, and leave no such handle behind.

The reflection state belongs to the process, not to a test. Once TypeOf has defined a type, the type stays defined until Uninitialize or a module removal takes it away. GoogleTest can run the same test body several times in one process, and it can shuffle the order. A test that puts an entry into the spooler and then expects TypeOf to consume it therefore makes an assumption that only its first pass guarantees.

The clearest case is the Direct test. On the first pass StaticType<Direct>() is empty, so emplace adds the entry, TypeOf<Direct>() runs the callback, and the entry goes. The count for id is then 0, as expected. If the same test runs again straight away, for example with a filter for it and --gtest_repeat=2, emplace again returns true, because the earlier entry was erased. This time TypeOf<Direct>() finds a valid cached handle and returns it without touching the spooler. The new entry stays, count(id) is 1, and the check against 0u fails.

The Late test has the same cause but a different symptom. It queues through i_SpoolType, which is documented to keep the first entry of an id that is already catalogued. On a second pass the id is catalogued and its entry has been used up, so probably nothing is queued again. The call to at(id) then throws std::out_of_range before any of the name checks run. The Watched test queues in the same way. It probably survives a repeat, but only because its static flag is still true from before, and it asks for a registration that the type no longer needs.

ABodyFindsItsOwnType fails for the opposite reason: it clears its own evidence. The registration body stores a Handle<Type> in g_SeenInsideBody, and the test resets that global at the end. An immediate second pass finds the type still defined, so the body does not run and the global stays empty. The comparison is then between a null object address and the address of the real type, and it fails.

The reset does not achieve its stated purpose either. Its comment says that the handle would otherwise last until static destruction. But the test that calls Uninitialize and then Initialize makes the registrations run again, including the one for SelfReferring. If that happens after the reset, the body fills the global once more and nobody empties it. So in the ordinary file order the handle does survive until static destruction, which is exactly what the reset is meant to prevent.

For the global, the simplest cure is to stop owning anything. The test only needs to know which object TypeOf returned inside the body, and handle equality already compares object addresses. A const Type* initialised to nullptr carries the same information. It holds no reference, so nothing has to be reset, and the value from the latest run of the body stays available to every later pass. When the type is removed and defined again, the body overwrites the address with that of the new object.

A raw pointer can dangle between Uninitialize and the next run of the body. That is acceptable here, because the pointer is only ever compared and never followed. Each comparison also comes after a TypeOf call, which makes sure that the type exists and that its body has run. I state this rule in the comment beside the declaration, so that nobody later dereferences the pointer.

For the three tests with local types, I queue an entry only while StaticType<T>() is not valid. StaticType never defines a type, so asking it first does not disturb what is being tested. On the first pass the local type cannot be defined yet, because only the test itself queues it. The condition is then true and every existing check runs as before. On a repeat without an Uninitialize in between, the condition is false, no stray entry is added, and the checks after the block still apply: the Direct count is 0, and the Late name is still "LateFirst" with s_SecondRan false.

I also consider giving each of these tests a clean state by calling Uninitialize and Initialize at its start. That does not work for Late and Watched. Their registrations stay catalogued, so Initialize would define both types before the test could look at a queued entry. It would also destroy every type in the process for the sake of one local struct. Removing the types by module is worse, because it takes the test program's own registrations as well.

The condition has to cope with a pass that follows Uninitialize and Initialize too. Late and Watched are then probably defined again from the catalogue, so their blocks are skipped and the later checks read the redefined types. Direct went into the spooler without i_SpoolType, so it is probably just gone. Its handle is then not valid, the block runs again in full, and TypeOf consumes the entry as on the first pass. Because the condition looks at the actual state and not at a count of passes, both outcomes are handled.

In the Late test there is a small additional gain. The structured binding refers into the map entry, which the later TypeOf erases. With the binding inside the block, name and callback are out of scope before that happens, so the dangling references can no longer be used by mistake. The comment there still has to say why they are read first, so I keep its substance.

The redefinition case deserves a check of its own, since that is where the old handle came back. In the test that uninitialises and initialises, I take TypeOf<IdentityTest::SelfReferring>() afterwards and compare its object with g_SeenInsideBody. This pins that a second run of the body also finds its own type already in place. The repeat behaviour itself needs no new test: running the existing ones with --gtest_repeat and --gtest_shuffle exercises it directly.

@@ -31,8 +31,10 @@
 // Counts runs of the Queued registration body. The body runs again after Reflection::Uninitialize,
 // so tests compare with an earlier reading unless they know the type is still undefined.
 int g_QueuedBodies = 0;
-// What TypeOf returned while the SelfReferring body was still running.
-Handle<Type> g_SeenInsideBody;
+// The object TypeOf returned while the SelfReferring body was still running, from the latest run of
+// that body. A plain address and not a handle, so it keeps no type alive and needs no clearing. It
+// is for comparing only: after Reflection::Uninitialize the object behind it is gone.
+const Type* g_SeenInsideBody = nullptr;
 } // namespace IdentityTest
 
 VIREO_REGISTER_TYPE(IdentityTest::Queued, "IdentityQueued")
@@ -46,7 +48,7 @@
 {
     // Asks for the type in the middle of its own definition. The lookup has to find the type
     // already in place; starting the definition again from here would never end.
-    IdentityTest::g_SeenInsideBody = TypeOf<IdentityTest::SelfReferring>();
+    IdentityTest::g_SeenInsideBody = TypeOf<IdentityTest::SelfReferring>().Get();
     AddValueLifetime();
     // Doubled returns SelfReferring by value, so describing its return type also needs the type
     // that is being defined.
@@ -119,14 +121,13 @@
 TEST(Spooling, ABodyFindsItsOwnType)
 {
     Handle<Type> type = TypeOf<IdentityTest::SelfReferring>();
-    // The handle taken inside the body has to be the finished type itself, not a placeholder that
-    // was replaced later.
-    EXPECT_EQ(IdentityTest::g_SeenInsideBody, type);
+    // The object seen inside the body has to be the finished type itself, not a placeholder that
+    // was replaced later. The address stays recorded, so this also holds when the test is repeated
+    // and the body does not run again.
+    EXPECT_EQ(IdentityTest::g_SeenInsideBody, type.Get());
     Handle<Class> cls = type.DynamicCast<Class>();
     ASSERT_TRUE(cls.IsValid());
     EXPECT_EQ(cls->GetMemberFunction("Doubled")->GetReturnType(), type);
-    // Empties the global, whose handle would otherwise last until static destruction.
-    IdentityTest::g_SeenInsideBody.Reset();
 }
 
 TEST(Spooling, AnEntryPutStraightIntoTheSpoolerIsDefinedOnFirstUse)
@@ -135,13 +136,18 @@
     {
     };
     const std::uint32_t id = TypeInfoHash<Direct>();
-    // The lambda captures nothing, so it converts to the plain function pointer that the spooler
-    // stores and that can be compared below.
-    SpoolCallback callback = [](const std::string& name) { i_CreateType<Direct>(name); };
-    // emplace reports true only if the id had no entry before, which shows that nothing else had
-    // queued this local type.
-    EXPECT_TRUE(Reflection::i_GetTypeSpooler().emplace(id, std::make_pair("Direct", callback)).second);
-    EXPECT_EQ(Reflection::i_GetTypeSpooler().at(id).second, callback);
+    // Always so on the first run. When the test is repeated the type may still be defined; TypeOf
+    // would then not look at the spooler, and a new entry would stay there.
+    if (!StaticType<Direct>().IsValid())
+    {
+        // The lambda captures nothing, so it converts to the plain function pointer that the
+        // spooler stores and that can be compared below.
+        SpoolCallback callback = [](const std::string& name) { i_CreateType<Direct>(name); };
+        // emplace reports true only if the id had no entry before, which shows that nothing else
+        // had queued this local type.
+        EXPECT_TRUE(Reflection::i_GetTypeSpooler().emplace(id, std::make_pair("Direct", callback)).second);
+        EXPECT_EQ(Reflection::i_GetTypeSpooler().at(id).second, callback);
+    }
     EXPECT_EQ(TypeOf<Direct>()->GetName(), "Direct");
     EXPECT_EQ(Reflection::i_GetTypeSpooler().count(id), 0u);
     EXPECT_EQ(Reflection::GetType("Direct"), TypeOf<Direct>());
@@ -156,17 +162,22 @@
     // Static because the callbacks cannot capture: a lambda with captures would not convert to a
     // spool callback.
     static bool s_SecondRan = false;
-    Reflection::i_SpoolType(
-        id, "LateFirst", [](const std::string& name) { i_CreateType<Late>(name); }, nullptr);
-    Reflection::i_SpoolType(
-        id, "LateSecond", [](const std::string&) { s_SecondRan = true; }, nullptr);
     // The entry is the plain pair {name, spool callback}.
     static_assert(std::is_same_v<TypeSpooler::mapped_type, std::pair<const char*, SpoolCallback>>);
-    // These names refer into the map entry itself. They must be read before the TypeOf below,
-    // which erases the entry and leaves them dangling.
-    const auto& [name, callback] = Reflection::i_GetTypeSpooler().at(id);
-    EXPECT_STREQ(name, "LateFirst");
-    EXPECT_NE(callback, nullptr);
+    // Always so on the first run. When the test is repeated the type may still be defined, its
+    // entry used up; the checks after this block hold for it all the same.
+    if (!StaticType<Late>().IsValid())
+    {
+        Reflection::i_SpoolType(
+            id, "LateFirst", [](const std::string& name) { i_CreateType<Late>(name); }, nullptr);
+        Reflection::i_SpoolType(
+            id, "LateSecond", [](const std::string&) { s_SecondRan = true; }, nullptr);
+        // These names refer into the map entry itself. They must be read before the TypeOf below,
+        // which erases the entry.
+        const auto& [name, callback] = Reflection::i_GetTypeSpooler().at(id);
+        EXPECT_STREQ(name, "LateFirst");
+        EXPECT_NE(callback, nullptr);
+    }
     EXPECT_EQ(TypeOf<Late>()->GetName(), "LateFirst");
     EXPECT_FALSE(s_SecondRan);
 }
@@ -179,16 +190,21 @@
     };
     static bool s_QueuedDuringCallback = false;
     const std::uint32_t id = TypeInfoHash<Watched>();
-    Reflection::i_SpoolType(
-        id, "Watched",
-        [](const std::string& name)
-        {
-            // A count of 1 here shows the entry outlives the call. The id is computed again
-            // because the lambda cannot capture the local one.
-            s_QueuedDuringCallback = Reflection::i_GetTypeSpooler().count(TypeInfoHash<Watched>()) == 1;
-            i_CreateType<Watched>(name);
-        },
-        nullptr);
+    // Always so on the first run. When the test is repeated the type may still be defined; the flag
+    // then keeps what the latest run of the callback saw.
+    if (!StaticType<Watched>().IsValid())
+    {
+        Reflection::i_SpoolType(
+            id, "Watched",
+            [](const std::string& name)
+            {
+                // A count of 1 here shows the entry outlives the call. The id is computed again
+                // because the lambda cannot capture the local one.
+                s_QueuedDuringCallback = Reflection::i_GetTypeSpooler().count(TypeInfoHash<Watched>()) == 1;
+                i_CreateType<Watched>(name);
+            },
+            nullptr);
+    }
     EXPECT_EQ(TypeOf<Watched>()->GetName(), "Watched");
     EXPECT_TRUE(s_QueuedDuringCallback);
     EXPECT_EQ(Reflection::i_GetTypeSpooler().count(id), 0u);
@@ -223,6 +239,9 @@
     Handle<Type> after = TypeOf<IdentityTest::Queued>();
     ASSERT_TRUE(after.IsValid());
     EXPECT_EQ(StaticType<IdentityTest::Queued>(), after);
+    // A body that asks for its own type has to find the new object on its second run too.
+    Handle<Type> self = TypeOf<IdentityTest::SelfReferring>();
+    EXPECT_EQ(IdentityTest::g_SeenInsideBody, self.Get());
     EXPECT_TRUE(Reflection::GetType("int").IsValid());
 }
 
